Messages and add-on messages that contain line breaks reach the status line's fields with the breaks still in them, although a status line has room for one row of text. Show such texts on a single row, with the lines parted by one space, so that the whole text stays readable. Texts without line breaks must appear exactly as they do today.

Today `setMessage` hands its argument to `fields_.setMessageText` as it comes, and `showAddOnMessage` does the same after putting `addOnPrefix_` in front. Neither looks at the content, so a line break in the text ends up in the field. What the user then sees depends on the panel behind `StatusFields`; probably the second line is cut off or the row grows. The callers I know of pass short localized hints, but nothing in either signature promises a single line.

I want the conversion here rather than in the callers, because both functions accept any `std::string_view` and would otherwise depend on every caller preparing it. Doing it in the implementation of `StatusFields` would also be possible, but then each implementation would need it, and the repeat check in `showAddOnMessage` would still compare texts that differ from the displayed ones. A file-local function, `singleLine`, is enough, since it needs no state of the status bar.

The function leaves a text without `\r` or `\n` untouched, including its leading, trailing and doubled spaces. That matters because the ordinary hints must not change, and an empty message must still empty the message field. Only when a break is present does it take the lines one by one, drop the blanks at their ends, skip lines that hold nothing else and put one space between the rest. A Windows line ending therefore gives one space, not two. For `"Route failed.\r\n  Check net GND.\n"`, `setMessage` passes on all of it today, both breaks and the indentation included; with the conversion the field receives `"Route failed. Check net GND."`.

The add-on message needs one more decision, namely which text to compare and remember. If `currentAddOnMessage_` kept the raw text, `"net GND\npin 3"` followed by `"net GND pin 3"` would count as a new message and write the same field content twice. I convert first, then compare and remember the converted text, so the second call is recognized as a repeat. The conversion works only on the argument, so it can run before `addOnMutex_` is taken; the comparison, the field and the remembered text stay together under the lock. The frozen check keeps its effect in both functions. A text made only of line breaks becomes empty and is then treated as an empty message is today.

A test should pin down the example above for `setMessage`, a message with doubled spaces but no break that arrives unchanged, and an empty message. For the add-on field it should show `"net GND\npin 3"`, expect the prefix followed by `"net GND pin 3"`, and then check that the single-row spelling of the same text causes no second write. Passing a temporary string to the fields adds no new lifetime demand, because the add-on field already receives the temporary result of `Messages::join`.

@@ -13,6 +13,29 @@
 namespace marrowick::interaction {
 
 using board::Messages;
+
+namespace {
+
+// The text on one row, as the status line has no room for more: its lines without the blanks at
+// their ends, parted by one space; lines of blanks alone are left out. A text without a line break
+// stays as it is, blanks included.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    std::string result;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        const std::string_view line = text.substr(start, end - start);
+        if (!result.empty()) result += ' ';
+        result += line.substr(0, line.find_last_not_of(blanks) + 1);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return result;
+}
+
+} // namespace
 
 // text() reads locale_, so locale_ has to be initialized before the two prefixes; the order of the
 // members in the class ensures that. The prefixes are looked up once and reused.
@@ -87,17 +110,19 @@
 
 void BoardStatusBar::setMessage(std::string_view message) {
     if (isFrozen()) return;
-    fields_.setMessageText(message);
+    fields_.setMessageText(singleLine(message));
 }
 
 void BoardStatusBar::showAddOnMessage(std::string_view message) {
+    const std::string line = singleLine(message);
     // Taken before the comparison, so that comparing, writing the field and remembering the text
     // are one step for other threads.
     const std::lock_guard lock(addOnMutex_);
-    if (message == currentAddOnMessage_ || isFrozen()) return;
-    fields_.setAddOnText(Messages::join({addOnPrefix_, message}));
-    // The text is remembered without its prefix, because the next call compares the bare message.
-    currentAddOnMessage_.assign(message);
+    if (line == currentAddOnMessage_ || isFrozen()) return;
+    fields_.setAddOnText(Messages::join({addOnPrefix_, line}));
+    // The text is remembered on one row and without its prefix, because the next call compares the
+    // bare message in that form.
+    currentAddOnMessage_.assign(line);
 }
 
 } // namespace marrowick::interaction
